The truncation check in the KeyedArchiver tests copies the start of the archive again for every prefix length, so the bytes copied grow with the square of the archive size. Make that loop cheaper while still checking every prefix with the same expectation and failure message.

The loop at the end of the truncation check runs n from 0 to good.size() - 1 and passes good.left(n) to unarchiveObjectWithData<Route>. Because good is const and still needed, left(n) has to build a separate array for each non-empty prefix, which means an allocation and a copy of n bytes. The decoder takes a const QByteArray& and only has to read the input, so the copy serves no purpose. The cost also grows quadratically if the sample record gains fields or a larger picture.

I would give the decoder a view of the first n bytes instead. QByteArray::fromRawData does this: it wraps a pointer and a length without copying the bytes. A small helper next to the sample data is a good place to state the lifetime rule, namely that the viewed array must outlive the view and stay unmodified. Both conditions hold here, since good is a const local declared before the loop and each view is a temporary used in a single call. Shrinking one mutable copy from the end would also avoid most of the copying, but it would reverse the order of the prefixes and need a second buffer.

Take an archive of 1000 bytes as an example. Today the loop copies 0 + 1 + ... + 999 = 499,500 bytes across 999 non-empty prefixes. With views it copies none of them to form the prefixes. For n = 3, left(3) yields a detached three-byte array, while the view has size 3 and points at the start of good. The expected result is nullptr in both cases. Decoding itself still costs what it did, and it is probably the larger share for a small archive.

A view has no terminating zero at its end: the byte after it is the next byte of the real archive. That suits this check, because a decoder that ignored the size could read on into valid data, return a Route and fail the expectation. For n = 0 the view is simply empty. The comparison with nullptr, the range of n and the message with the prefix length all stay, so the existing assertion already pins the behaviour.

@@ -119,6 +119,14 @@
     r.start = stop(1, "入口", {1520.5, 980});
     r.stops = {stop(2, "A", {1, 2}, true), stop(3, "B", {3, 4})};
     return r;
+}
+
+// The first `size` bytes of `bytes` without copying them, for checks that decode many prefixes of
+// one archive. `bytes` must outlive the view and stay unmodified. The view is not zero-terminated:
+// the byte after it is the next one of `bytes`, so a reader that ignores the size meets real data.
+QByteArray prefixView(const QByteArray& bytes, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes.constData(), size);
 }
 
 } // namespace
@@ -237,10 +245,11 @@
     }
     // Every truncation of a good archive (quietly: one warning each).
     QLoggingCategory::setFilterRules(QStringLiteral("museum.platform.archive.warning=false"));
-    // Every prefix, from 0 bytes up to one short of the whole, must fail. The filter rule mutes
-    // the warning each failure logs, and is cleared afterward.
+    // Every prefix, from 0 bytes up to one short of the whole, must fail. The prefixes are views
+    // into `good`, because a copy of each would make the bytes copied grow with the square of the
+    // archive size. The filter rule mutes the warning each failure logs, and is cleared afterward.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        const auto back = KeyedUnarchiver::unarchiveObjectWithData<Route>(good.left(n));
+        const auto back = KeyedUnarchiver::unarchiveObjectWithData<Route>(prefixView(good, n));
         EXPECT_EQ(back, nullptr) << "prefix of " << n << " bytes";
     }
     QLoggingCategory::setFilterRules(QString());
